When someone saves a report or a progress page under a name without a known ending, the ending of the chosen format is added after the save dialog has closed. If a file with that completed name already exists, it is overwritten without a question, so an earlier report can be lost. Please ask before replacing such a file, with "No" as the default answer. Declining should bring the save dialog back with the completed name and the same format, so that another name can be picked. Cancelling there still yields an empty path.

`askDocumentPath` opens a save dialog with `QFileDialog::getSaveFileName`, which takes no options here, so the dialog does its usual overwrite check. That check concerns the name as the dialog knows it. After the dialog has closed, the function tests whether the path ends in ".pdf", ".html" or ".htm", and if it does not, it appends ".html" or ".pdf" according to `chosen`. The result is returned at once, and nothing looks at whether the completed name already belongs to a file.

Take "notes" typed under the web page filter in a folder that already holds "notes.html". The dialog finds no file called "notes" and normally accepts the name without a question. Under the present lines `known` is false, `path` becomes "notes.html", and the caller gets a path to an existing file that the student never agreed to replace. The callers in the main window's feedback code pass the path on to `saveDocument`, which probably discards the old content when it opens the file.

With the new lines the same input reaches `QFileInfo(path).isFile()` with "notes.html", which is true, so `confirmReplace` asks whether to replace that file. Yes returns "notes.html" exactly as today. No sets `start` to the completed path and opens the dialog again. If the folder holds no "notes.html", the path is returned without a question, which is also what happens today.

A second example is "notes.txt" under the PDF filter, which becomes "notes.txt.pdf" both now and afterwards. If "notes.txt" exists, the dialog may already have asked about that file, although it is not the one that gets written. I leave that question alone because it belongs to the dialog. What matters is that "notes.txt.pdf" now gets a question of its own when it exists.

One alternative is to let the dialog add the ending through a default suffix. The static `getSaveFileName` has no parameter for that, so I would have to build a `QFileDialog` object and keep its suffix in step with the selected filter. That could also alter which names are completed and how native dialogs behave. Checking the path after completion is smaller, and it examines the very name that is handed back. Treating No as a cancel would be simpler still, but it would force the student to start the whole save again just to pick another name.

A loop therefore suits this better than a single extra question. `chosen` lives outside the loop and is passed to the dialog each time, so a student who picked the web page format finds it selected again. `start` holds the suggested name with ".pdf" on the first round and the full completed path afterwards, so the folder is kept as well. If the student then accepts "notes.html" unchanged, the path has a known ending and returns directly, because the dialog itself has checked that exact name. This also avoids a double question on platforms whose native dialog adds the ending itself, as some probably do.

I use `isFile()` rather than a plain existence test. A directory called "notes.pdf" cannot be replaced by a document, so offering to replace it would be misleading. Such a path is returned as before, and the save itself should then fail and report its reason. An empty path returns before any ending is added, so cancelling either the first dialog or a reopened one gives the callers the same empty string that already means cancel. The signature and the meaning of the result stay the same for them.

The ending test moves into `hasKnownEnding` with the same three endings and the same case-insensitive comparison, which keeps the loop short. `confirmReplace` uses the title of the save dialog, so the question visibly belongs to the same action, and it shows only the file name because the student has just picked the folder. No is the default button, since pressing Enter out of habit should not destroy a file. The text goes through the local `tr`, so it is translated under the same context as the two filter names. The translation catalogues probably need this new string, and that still has to be checked.

Tests should drive the dialogs from a timer, probably with the native dialog turned off. The main case is "notes" under the web page filter with "notes.html" present: Yes must return that path, and No followed by a cancel must return an empty string. Another case should check that No reopens the dialog with the completed name and the web page filter selected. The case without an existing "notes.html" should show no question, and a name typed with ".PDF" should come back unchanged and without a second question.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTextDocument>
@@ -15,6 +17,15 @@
 // Every string of this file is translated under the one DocumentExport context.
 QString tr(const char* text) {
   return QCoreApplication::translate("kovrel::desktop::DocumentExport", text);
+}
+
+// Asks whether the existing file at `path` may be replaced. "No" is the default button, so a
+// hasty Enter keeps the file.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+  const QString question = tr("%1 already exists.\nDo you want to replace it?")
+                               .arg(QFileInfo(path).fileName());
+  return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Each image is encoded as PNG in memory, and every src="name" attribute is replaced with a base64
@@ -36,6 +47,13 @@
 bool writeAll(QFile& file, const QByteArray& bytes) {
   // A short write and a failed flush both count as failure.
   return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the name already says which format it holds, so that no ending has to be added.
+bool hasKnownEnding(const QString& path) {
+  return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ||
+         path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+         path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -72,16 +90,22 @@
   const QString html = tr("Web page (*.html)");
   QString chosen = pdf;
   // The PDF filter is chosen first and the suggested name gets ".pdf" to match.
-  QString path = QFileDialog::getSaveFileName(parent, title, suggestedName + QLatin1String(".pdf"),
-                                              pdf + QLatin1String(";;") + html, &chosen);
-  if (path.isEmpty()) return path;
-  const bool known = path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ||
-                     path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
-                     path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
-  // For example, "notes" under the web page filter becomes "notes.html", and "notes.txt" under the
-  // PDF filter becomes "notes.txt.pdf".
-  if (!known) path += chosen == html ? QLatin1String(".html") : QLatin1String(".pdf");
-  return path;
+  QString start = suggestedName + QLatin1String(".pdf");
+  while (true) {
+    QString path = QFileDialog::getSaveFileName(parent, title, start,
+                                                pdf + QLatin1String(";;") + html, &chosen);
+    // The dialog itself asks before an existing file is replaced, so a name that stays as it is
+    // needs no second question.
+    if (path.isEmpty() || hasKnownEnding(path)) return path;
+    // For example, "notes" under the web page filter becomes "notes.html", and "notes.txt" under
+    // the PDF filter becomes "notes.txt.pdf".
+    path += chosen == html ? QLatin1String(".html") : QLatin1String(".pdf");
+    // The dialog has not checked the completed name. A directory of that name cannot be replaced,
+    // so it is left for the save to report.
+    if (!QFileInfo(path).isFile() || confirmReplace(parent, title, path)) return path;
+    // Declined: the dialog opens again with the completed name and the same filter.
+    start = path;
+  }
 }
 
 }  // namespace kovrel::desktop
